On a small toy house the roof details do not fit. paintToyHouse draws the chimney, ridge, minimum gable strips, shingle rows, base corners and shadow offset at fixed pixel sizes, so on the 18 by 16 house of the loading picture the chimney runs over the gable end and across the ridge, although it belongs on the lit face. We want these details to shrink with a house too small for them, so that the chimney stays on its face. Outlines and shadow blur keep their pixel size. Houses at least 31 px wide and 29 px high must look exactly as now.

paintToyHouse takes a width and a height, but several of its parts ignore both. The chimney is always 8 by 9 px, the ridge is 5 px high, each gable strip is at least 4 px wide, the shingle rows are 5 px apart, and the shadow falls 5 px right and 6 px down. Only the position of the chimney follows the size: its left edge is width * 0.26 in from the right gable and its top is height * 0.1 below the top edge. A position that shrinks while the part itself does not must go wrong at some size.

That size is easy to derive. The chimney stays left of the gable only while width * 0.26 is at least 8, so from a width of about 30.8 px. It stays above the ridge only while height * 0.1 + 9 is at most height / 2 - 2.5, so from a height of 28.75 px. Below either limit, the comment that puts the chimney on the lit face is false.

This is a size that the program really uses, because the language loading picture paints a house of 18 by 16. Measured from the top left corner of that house, the gables are 4 px each, so the roof runs from x = 4 to 14. The chimney covers x = 9.32 to 17.32, which is 3.32 px past the end of the roof and nearly at the edge of the base. Vertically it covers 1.6 to 10.6, while the ridge lies at 5.5 to 10.5, so the chimney crosses the whole ridge and ends on the face turned away from the light.

The other fixed parts are out of proportion on the same house. The two gable strips take 8 of its 18 px. The only shingle line of the upper face is at y = 6, which is under the ridge. The shadow offset of 5 and 6 px is about a third of the house. Correcting the chimney alone would leave a small chimney beside a ridge that still takes 5 of 16 px, so I want one factor for all of these details.

The factor should come from the condition that fails, not from a chosen reference size. Across, the room is the inset of the chimney's left edge divided by its full width. Down, the room is the height from the chimney's top to the middle of the house, divided by the chimney's full height plus half the ridge. The ridge belongs in that sum because it shrinks by the same factor. The smaller of the two ratios, capped at 1, is the largest scale at which the chimney fits both ways.

For 18 by 16 the ratios are 0.585 across and about 0.557 down, so the factor is 0.557. The gable becomes about 2.23 px and the roof then runs from x = 2.23 to 15.77. The chimney is about 4.45 by 5.01 px and covers x = 11.09 to 15.55 and y = 1.6 to 6.61. The ridge covers 6.61 to 9.39, so the chimney ends exactly where the ridge begins. Their outlines may still touch there, which is acceptable for two parts that stand next to each other.

The cap at 1 matters as much as the shrinking. Other scenes paint houses of 64 by 50 and 76 by 60, and those must not change. For 64 by 50 both ratios are above 1, so the factor is exactly 1.0. The chimney still covers x = 42.24 to 50.24 and y = 5 to 14, and the ridge still starts at 22.5. Multiplying the old constants by exactly 1.0 gives the same doubles, so the pixels of these houses should be identical.

An alternative is to put the whole house through a scaled painter, as atPose does for other pieces. That does not suit this function, because it receives a width and a height that need not share one ratio, and it would not correct the relation between a fixed chimney and a small roof. Another is to clamp the chimney's rectangle to the upper face. That would keep it off the gable, but it would squash it into an odd shape and leave the gables, the ridge and the shadow as they are.

Some sizes should stay in pixels. The walnut outlines are meant to look the same on each house, and the blur of the two shadows is a softness on the screen rather than a part of the toy, so I scale only the shadow offsets. The lacquer depth of the chimney does shrink from 1.5, but I stop it at 1 px, because a thinner side would hardly show.

The shingle spacing needs a lower limit too. At 18 by 16 it becomes about 2.78 px, which puts lines at y = 3.78 and 6.57 on the upper face and at 10.78 and 13.57 on the lower. Without a limit, a house of zero width but normal height would get a spacing of 0, and the two loops that advance y by it would never end. A minimum of 2 px prevents that and also leaves a gap between lines 1 px wide. The loops still stop 1 px short of the bottom of each face.

Several comments become false and have to change with the code. The one above the function says that shingles keep their pixel size on a house of any size. The one about the gables promises at least 4 px, and the one about the shingles names a first line at 5 px and a face height of 6 px below which there are none. The signature stays as it is, so callers need no change.

A test should paint an 18 by 16 house on a transparent image and check that the pixels of the right gable strip, and those below the ridge, do not have the chimney's red. The sample points should stay a pixel or two away from the computed edges, because antialiasing and the lacquered side probably spread a little beyond the shape. A second check should compare a 64 by 50 house with its present picture, pixel for pixel. A wide, low house such as 40 by 20 is also worth covering, since there only the height limits the factor, to about 0.70.

@@ -43,6 +43,26 @@
 }
 
 QPainterPath box(double x, double y, double w, double h, double r) { return roundedBox(QRectF(x, y, w, h), r); }
+
+// The chimney and the ridge of a toy house at full size, in pixels.
+constexpr double kHouseChimneyWidth = 8.0;
+constexpr double kHouseChimneyHeight = 9.0;
+constexpr double kHouseRidgeHeight = 5.0;
+// Where the chimney stands: its left edge is this share of the width in from the right gable, its
+// top this share of the height below the top edge.
+constexpr double kHouseChimneyInset = 0.26;
+constexpr double kHouseChimneyDrop = 0.1;
+
+// The scale of a house's roof details: 1 where the full-size chimney fits on the lit face, and
+// the largest scale at which it does fit on a smaller house.
+double houseDetailScale(double width, double height) {
+    // Across, the chimney has the room from its left edge to the gable.
+    const double across = width * kHouseChimneyInset / kHouseChimneyWidth;
+    // Down, it shares the room from its top to the middle of the house with the upper half of the
+    // ridge, which shrinks by the same scale.
+    const double down = height * (0.5 - kHouseChimneyDrop) / (kHouseChimneyHeight + kHouseRidgeHeight / 2);
+    return std::min({1.0, across, down});
+}
 
 void paintWheels(QPainter& p, double halfLength) {
     for (double x : {-halfLength * 0.55, halfLength * 0.55})
@@ -161,23 +181,27 @@
     painter.restore();
 }
 
-// The house is placed upright in page coordinates, without a heading or scale, so shingles and
-// outlines keep their pixel size on a house of any size.
+// The house is placed upright in page coordinates, without a heading or scale, so outlines keep
+// their pixel size on a house of any size. The roof details have a fixed size too, but shrink
+// together on a house narrower than 31 px or lower than 29 px, where the chimney would not fit.
 void paintToyHouse(QPainter& painter, const QPointF& centre, double width, double height, QRgb roof, uint32_t seed) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r(centre.x() - width / 2, centre.y() - height / 2, width, height);
-    const QPainterPath base = roundedBox(r, 3);
-    paintSoftShadow(painter, base, QPointF(5.0, 6.0), 3.5, 0.33);
+    const double detail = houseDetailScale(width, height);
+    const QPainterPath base = roundedBox(r, 3 * detail);
+    // A smaller house is also lower, so its shadow falls less far; the blur stays the same.
+    paintSoftShadow(painter, base, QPointF(5.0, 6.0) * detail, 3.5, 0.33);
     fillBeech(painter, base, seed);
     strokeWalnut(painter, base, 1.5);
     // The roof's two faces meet at a ridge along the house; the upper face
     // is in the light, the lower one turned away from it. The beech gable
     // ends show at both ends.
-    const double gable = std::max(4.0, width * 0.08);
+    const double gable = std::max(4.0 * detail, width * 0.08);
     // The two faces meet at the middle height and stay 1 px inside the base: in a house 60 px high
-    // they cover 1 to 30 and 30 to 59. The gable strips are 8% of the width, but at least 4 px,
-    // the value for widths up to 50.
+    // they cover 1 to 30 and 30 to 59. The gable strips are 8% of the width, but at least 4 px at
+    // full detail, the value for widths up to 50. The minimum shrinks with the other details, so
+    // that the strips do not crowd out the roof of a small house.
     const QRectF upper(r.left() + gable, r.top() + 1, r.width() - 2 * gable, r.height() / 2 - 1);
     const QRectF lower(r.left() + gable, r.center().y(), r.width() - 2 * gable, r.height() / 2 - 1);
     QLinearGradient lit(upper.topLeft(), upper.bottomLeft());
@@ -190,26 +214,36 @@
     painter.fillRect(lower, dim);
     // Rows of shingles across each face.
     painter.setPen(QPen(withAlpha(kWalnut, 0.28), 1.0));
-    // Lines start 5 px down and stop short of the last pixel, so none falls on the ridge or the
-    // eaves. A face 6 px high or less gets none.
-    for (double y = upper.top() + 5; y < upper.bottom() - 1; y += 5)
+    // The rows are 5 px apart at full detail. They never come closer than 2 px, which leaves a gap
+    // between the lines and keeps the loops moving on a house of any size.
+    const double rowHeight = std::max(2.0, 5.0 * detail);
+    // Lines start one row down and stop short of the last pixel, so none falls on the seam or the
+    // eaves. A face no more than 1 px higher than a row gets none.
+    for (double y = upper.top() + rowHeight; y < upper.bottom() - 1; y += rowHeight)
         painter.drawLine(QPointF(upper.left() + 1, y), QPointF(upper.right() - 1, y));
-    for (double y = lower.top() + 5; y < lower.bottom() - 1; y += 5)
+    for (double y = lower.top() + rowHeight; y < lower.bottom() - 1; y += rowHeight)
         painter.drawLine(QPointF(lower.left() + 1, y), QPointF(lower.right() - 1, y));
     painter.setPen(QPen(withAlpha(kWalnut, 0.6), 1.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(upper.united(lower));
-    // The ridge hides the seam between the faces and overhangs them by 2 px at each end.
-    const QPainterPath ridge =
-        roundedBox(QRectF(r.left() + gable - 2, r.center().y() - 2.5, r.width() - 2 * gable + 4, 5), 2);
+    // The ridge hides the seam between the faces and overhangs them at each end, by 2 px at full
+    // detail.
+    const double ridgeHeight = kHouseRidgeHeight * detail;
+    const double overhang = 2.0 * detail;
+    const QRectF ridgeBox(r.left() + gable - overhang, r.center().y() - ridgeHeight / 2,
+                          r.width() - 2 * gable + 2 * overhang, ridgeHeight);
+    const QPainterPath ridge = roundedBox(ridgeBox, 2 * detail);
     fillBeech(painter, ridge, seed + 1u, kBeechHighlight);
     strokeWalnut(painter, ridge, 1.0);
-    // A chimney on the lit face.
-    const QPainterPath chimney =
-        roundedBox(QRectF(r.right() - gable - width * 0.26, r.top() + height * 0.1, 8, 9), 1.5);
-    paintSoftShadow(painter, chimney, QPointF(2, 3), 1.5, 0.35);
-    // A red roof gets a yellow chimney, so that the two stay distinct.
-    paintLacquered(painter, chimney, kLacquerRed == roof ? kLacquerYellow : kLacquerRed, 1.5);
+    // A chimney on the lit face. The detail scale keeps it left of the gable and above the ridge.
+    const QRectF chimneyBox(r.right() - gable - width * kHouseChimneyInset, r.top() + height * kHouseChimneyDrop,
+                            kHouseChimneyWidth * detail, kHouseChimneyHeight * detail);
+    const QPainterPath chimney = roundedBox(chimneyBox, 1.5 * detail);
+    paintSoftShadow(painter, chimney, QPointF(2, 3) * detail, 1.5, 0.35);
+    // A red roof gets a yellow chimney, so that the two stay distinct. Its side stays at least 1 px
+    // deep, since a thinner one would hardly show.
+    paintLacquered(painter, chimney, kLacquerRed == roof ? kLacquerYellow : kLacquerRed,
+                   std::max(1.0, 1.5 * detail));
     painter.restore();
 }
 
